The faces and heights of the stock fonts are fixed in the code, so a user whose display makes a 12-unit font too small to read, or whose host lacks a good match for "Terminal" or "Helv", cannot change them. Let the environment override them through `GDI_SYSTEM_FONT` (which also covers the device default font), `GDI_SYSTEM_FIXED_FONT`, `GDI_OEM_FIXED_FONT`, `GDI_ANSI_FIXED_FONT` and `GDI_ANSI_VAR_FONT`. Each takes `face,height`, for example `Helv,20`, and either part may be left out. An unusable part should leave the built-in value in place, and unset variables should change nothing.

`StockLogFont` builds the request for a stock font from literals. It clears a `LOGFONT`, sets normal weight and the ANSI character set, and starts with the face "System". The switch then puts in another face, such as "Terminal", "Courier", "Helv" or "Fixedsys". For the OEM fixed font and the ANSI variable font it also sets a height of 12. Nothing from outside the program reaches these values, so the only way to get a larger or different stock font is to rebuild.

That matters because programs take stock fonts by index and do not describe what they want. A program that calls `CreateFont` can choose its own height, and callers such as the dialog code do exactly that. Text drawn with a stock font has no such handle on its size. The person at the screen knows whether 12 units is readable there, so the choice should be theirs.

I considered scaling the heights automatically from the screen's `logPixelsY`. `ScreenDevice()` is available, but automatic scaling would alter the layout of every program on a dense display without anyone asking for it, and the dialog code computes its own font height with a fixed 96. It would also do nothing for a face that matches badly on the host. An explicit setting solves both problems and has no effect until somebody sets it.

One variable per stock font fits the switch well. Each case already names its face, so the name of its setting can stand right beside it, and a later stock font gets both in the same spot. The starting value is `GDI_SYSTEM_FONT`, so an index whose case picks no other name uses that variable. That should include the device default font, which shares the system font's request. A single variable for all of them would need a richer syntax to say which font each part belongs to.

The override belongs at the end of `StockLogFont`, after the built-in face has been copied. At that point `lf` is a complete, valid request, so the parser only has to replace the parts it accepts. Character set, pitch, family and weight stay as the switch left them. This keeps the OEM character set on the OEM fixed font whatever face is chosen. How strongly the matching weighs the face name against the character set is decided elsewhere, so an odd pairing may probably still end up on a different face.

With the variable unset, `getenv` returns null, `ApplyStockSetting` returns at once, and the ANSI variable font still asks for "Helv" at 12. With `GDI_ANSI_VAR_FONT` set to `Arial,20`, the present lines still ask for "Helv" at 12, while the new ones ask for "Arial" at 20. With `GDI_OEM_FIXED_FONT` set to `,18`, the face part is empty, so "Terminal" stays and only the height goes from 12 to 18.

The two parts are judged separately, so a mistake in one does not discard the other. `Helv,big` selects the face and keeps the height, because `strtol` consumes no digits. `Helv,20,bold` also keeps the built-in height, since a comma follows the number. A value without a comma is a face name, so a bare `20` is read as a face called "20"; the leading comma is what marks a height on its own. Blanks around either part are ignored.

Heights are limited to the range from 6 to 200. The comment beside "Fixedsys" says that a positive height means the whole cell and a negative one the em, and I want the setting to have a single meaning, so negative numbers are refused along with zero. The upper limit keeps the cast to `std::int16_t` safe, and a number too large for `long` comes back from `strtol` as its maximum, which fails the same test. A face that does not fit in `LF_FACESIZE - 1` characters is ignored instead of shortened, because a shortened name would most likely match nothing. The name field is cleared before the copy so that no tail of the longer built-in name survives.

There is one consequence for callers. `GetObject` on a stock font should report the overridden face and height, because the stored request itself is what changes. I think that is right, since a program that derives a font from a stock one then starts from the user's choice. Stock objects are made on first use, so a variable changed after that has no effect on the existing font, and the comment at the top says when the setting is read.

A test should set a variable before the stock font is first made, then read the font back with `GetObject`. Because stock objects persist, that probably needs a process of its own. It should pin down a full setting, a face alone, a height alone, heights of 5, 6, 200 and 201, a negative height, trailing text after the number, and names of 31 and 32 characters. A run with nothing set should still give "Helv" at 12 for the ANSI variable font.

@@ -1,4 +1,10 @@
 // Font objects: the logical font a program asks for.
+//
+// The environment can override the stock fonts: GDI_SYSTEM_FONT (also the device default font),
+// GDI_SYSTEM_FIXED_FONT, GDI_OEM_FIXED_FONT, GDI_ANSI_FIXED_FONT and GDI_ANSI_VAR_FONT each take
+// "face,height", as in "Helv,20"; ",20" sets the height alone. A setting is read when its stock
+// font is made.
+#include <cstdlib>
 #include <cstring>
 
 #include "gdi/fontface.h"
@@ -19,30 +25,70 @@
 
 HFONT NewFont(const LOGFONT& lf, bool stock) { return NewObjectHandle(HandleKind::Font, Font{lf, stock}); }
 
+// The cell heights a stock font setting may ask for.
+constexpr long kMinStockHeight = 6;
+constexpr long kMaxStockHeight = 200;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Puts the name in [begin, end) into lf, without the blanks around it. An empty name, or one too
+// long for the record, leaves the face as it is: a name cut short would match no face.
+void ApplyStockFace(const char* begin, const char* end, LOGFONT& lf) {
+  while (begin < end && IsBlank(*begin)) ++begin;
+  while (begin < end && IsBlank(end[-1])) --end;
+  const size_t length = static_cast<size_t>(end - begin);
+  if (length == 0 || length > LF_FACESIZE - 1) return;
+  std::memset(lf.lfFaceName, 0, LF_FACESIZE);
+  std::memcpy(lf.lfFaceName, begin, length);
+}
+
+// Puts the height in text into lf; anything but one number within the limits leaves it as it is.
+void ApplyStockHeight(const char* text, LOGFONT& lf) {
+  char* rest = nullptr;
+  const long height = std::strtol(text, &rest, 10);
+  if (rest == text) return;
+  while (IsBlank(*rest)) ++rest;
+  if (*rest || height < kMinStockHeight || height > kMaxStockHeight) return;
+  lf.lfHeight = static_cast<std::int16_t>(height);
+}
+
+// Overrides a built-in request with the user's "face,height"; null when there is no setting.
+void ApplyStockSetting(const char* setting, LOGFONT& lf) {
+  if (!setting) return;
+  const char* comma = std::strchr(setting, ',');
+  ApplyStockFace(setting, comma ? comma : setting + std::strlen(setting), lf);
+  if (comma) ApplyStockHeight(comma + 1, lf);
+}
+
 LOGFONT StockLogFont(int index) {
   LOGFONT lf{};
   lf.lfWeight = FW_NORMAL;
   lf.lfCharSet = ANSI_CHARSET;
   const char* face = "System";
+  const char* setting = "GDI_SYSTEM_FONT";
   switch (index) {
     case OEM_FIXED_FONT:
       face = "Terminal";
+      setting = "GDI_OEM_FIXED_FONT";
       lf.lfCharSet = OEM_CHARSET;
       lf.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
       lf.lfHeight = 12;
       break;
     case ANSI_FIXED_FONT:
       face = "Courier";
+      setting = "GDI_ANSI_FIXED_FONT";
       lf.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
       lf.lfHeight = 12;
       break;
     case ANSI_VAR_FONT:
       face = "Helv";
+      setting = "GDI_ANSI_VAR_FONT";
       lf.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
       lf.lfHeight = 12;
       break;
     case SYSTEM_FIXED_FONT:
       face = "Fixedsys";
+      setting = "GDI_SYSTEM_FIXED_FONT";
       // Positive heights ask for the whole cell, ascent plus descent; a negative one would set the
       // em instead.
       lf.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
@@ -56,6 +102,7 @@
       break;
   }
   std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
+  ApplyStockSetting(std::getenv(setting), lf);
   return lf;
 }
 
